The cell tests call the list parsers only with ';' in their table cases, and the map parser only with '|' and ';'. The separator is a parameter of these functions, so a parser that ignored it and always cut at the usual characters would still pass those cases. Please cover int lists, float lists and int maps with other separators, including cells that must fail because they use the wrong one, and the map with its two separators swapped. Error messages for such cells should be checked too, and a failing table case should show which separator it used.

The three parameterized bodies in this file take the cell text from the case but write the separators themselves. `IntListCells` calls `Sheet::GetListInt(c.text, ';')`, `FloatListCells` calls `Sheet::GetListFloat(c.text, ';')`, and `MapCells` calls `Sheet::GetDictIntInt(c.text, '|', ';')`. Whatever text a case holds, the separator arguments never vary.

The header promises more than that. It declares `split` for the two list functions and `split1` and `split2` for the map function, and it describes items and entries as cut at those characters. A parser that accepted the arguments and then cut at a constant ';' or '|' would break that promise, and no case that goes through these bodies could notice. That is the gap I want to close.

The separator belongs in the case, next to the text, because the expected value depends on both. The float text "1,5" shows this well. The present body cuts it at ';', finds one item that is not a number and expects `CellError`. Cut at ',', the same text is two items and must give 1.0f and 5.0f. Neither result is right for the text alone, so a case without its separator is incomplete.

I considered separate test classes for the other separators, each with its own body. That would duplicate the choice between a value and a `CellError`, and for maps also the copy through the iterators. Letting the existing bodies read the separator from the case keeps one body per parser, and the new cases are then judged exactly as the old ones are.

The existing cases should not have to change. All three case structs are aggregates, so I can put the separator after `expected` and give it a default member initializer. `IntListCase{"0x10", std::nullopt}` then still compiles and still means a cell cut at ';'. For `MapCase` the defaults are '|' for `split1` and ';' for `split2`, the same two characters in the same order that the body passes now. I take the names from the header's parameters, so that the order of the two is hard to mix up.

`PrintTo` has to follow. It prints only the quoted text today, and once "1,5" can be a failing case under ';' and a passing one under ',', that report is ambiguous. Printing the separator after the text, as in '1,5' cut at ',', tells the two apart. For maps both characters are needed, since swapping them changes the result. GoogleTest prints the parameter when a parameterized test fails, so the messages inside the bodies can stay as they are.

For the int list I want the ordinary rules repeated under another character: several items, blanks around an item, a single item, the empty list for "NULL" and "", and failures for an empty item in the middle or at the end. The more telling cases mix characters. "1;2" cut at ',' is a single item with a ';' inside and must throw, and "1,2" cut at ';' must throw as well. A parser that cut at both characters would return two numbers in each case, and these two cases catch it.

The float list gets the same treatment, with "1,5" under ',' as the counterpart of the existing failure. I also include '|' with "1.5|.25", so that the point stays part of the number while the bar cuts. The expected values there, 1.5 and 0.25, are exact in float32, so the exact comparison raises no rounding question.

The map has two separators, which adds the risk of using them in the wrong order. The text "101;5|102;3" makes that visible. With the present arguments it gives 101 with 5 and 102 with 3. With ';' between entries and '|' between key and value, it is cut into "101", "5|102" and "3". That must give 101 with 0, 5 with 102 and 3 with 0, because a missing value reads as 0. An implementation that swapped the two parameters, or ignored them, would return the first pair list and fail.

The other map rules also need to hold under new characters. With ',' and ':' the empty cell still gives the single pair of 0 and 0, "1:2," ends with such a pair, ":4" has key 0, and the third part of "1:2:9" is ignored. On the failing side, "101:5,101:2" repeats a key, "," has two empty entries that both get key 0, and "1:" has an empty value. "101:5|102:3" under the same two characters must fail because its second part is "5|102", which is not a number.

The header says that the message of a `CellError` tells which item is wrong and why, so the position has to be counted at the given separator too. For "1,x,3" cut at ',' I expect "item 2 of '1,x,3': 'x' is not a whole number". For "4:1,4:2" cut at ',' and ':' I expect "entry 2 of '4:1,4:2': key 4 is already in the map". A parser that counted at ';' would see only one item in the first cell. The wording is probably the same as for these mistakes under the usual separators, which has to be confirmed against the parser.

The tables use only a few characters, and a parser could support just those. One further test therefore loops over six separators, builds the cell "1", " 20 ", "-3" with each of them, and expects the same three numbers from both list functions. It also builds two map entries, with '=' between key and value, and cuts them at the same character. None of the six is a digit, a sign or a point, so none can be mistaken for part of a number.

That loop needs `std::string` to build its cells. The included parser header already brings in `<string>`, but this file would now use the type by name, so it should include the header itself. The character list in the range-based `for` is a braced initializer list. The expected vectors in the `EXPECT_EQ` calls need parentheses around them, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

I leave out separators that could be part of a number, such as '-' or 'e', and the case where both map separators are the same character. The header's wording suggests an answer for some of them, but a table would hardly use them, and pinning them down would make a promise that nobody has clearly stated. The expectations I do add follow from the header's description of cutting and from the rules that the existing cases already hold for the usual separators. Nothing in the parser has to change for them, and each existing case keeps its text, its separators and its expected result.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "data/SheetGenCommonFunc.h"
@@ -18,12 +19,14 @@
 struct IntListCase {
     const char* text;
     std::optional<std::vector<int32_t>> expected;  // nullopt: a format error
+    // The tables cut at ';', so only a case with another separator has to name it.
+    char split = ';';
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
 // of the struct. The quotes make leading and trailing blanks visible in the report.
 void PrintTo(const IntListCase& c, std::ostream* os) {
-    *os << "'" << c.text << "'";
+    *os << "'" << c.text << "' cut at '" << c.split << "'";
 }
 
 class IntListCells : public testing::TestWithParam<IntListCase> {};
@@ -33,9 +36,9 @@
 TEST_P(IntListCells, ParseOrFail) {
     const auto& c = GetParam();
     if (c.expected) {
-        EXPECT_EQ(Sheet::GetListInt(c.text, ';'), *c.expected) << "cell '" << c.text << "'";
+        EXPECT_EQ(Sheet::GetListInt(c.text, c.split), *c.expected) << "cell '" << c.text << "'";
     } else {
-        EXPECT_THROW(Sheet::GetListInt(c.text, ';'), CellError) << "cell '" << c.text << "'";
+        EXPECT_THROW(Sheet::GetListInt(c.text, c.split), CellError) << "cell '" << c.text << "'";
     }
 }
 
@@ -56,13 +59,27 @@
         IntListCase{"1 2", std::nullopt}, IntListCase{"+-1", std::nullopt}, IntListCase{"--1", std::nullopt},
         IntListCase{"   ", std::nullopt}, IntListCase{"0x10", std::nullopt}));
 
+// Only the given character cuts. Under ',' the text "1;2" is one item and not a number, and under
+// ';' the same holds for "1,2". "NULL" and "" are the empty list under ',' too.
+INSTANTIATE_TEST_SUITE_P(
+    Separators, IntListCells,
+    testing::Values(IntListCase{"1,2,3", std::vector<int32_t>{1, 2, 3}, ','},
+                    IntListCase{" 4 | -5", std::vector<int32_t>{4, -5}, '|'},
+                    IntListCase{"3", std::vector<int32_t>{3}, ','},
+                    IntListCase{"NULL", std::vector<int32_t>{}, ','},
+                    IntListCase{"", std::vector<int32_t>{}, ','},
+                    IntListCase{"1;2", std::nullopt, ','}, IntListCase{"1,2", std::nullopt, ';'},
+                    IntListCase{"1,2;3", std::nullopt, ','}, IntListCase{"1,2,", std::nullopt, ','},
+                    IntListCase{"1,,2", std::nullopt, ','}, IntListCase{"1,NULL", std::nullopt, ','}));
+
 struct FloatListCase {
     const char* text;
     std::optional<std::vector<float>> expected;
+    char split = ';';
 };
 
 void PrintTo(const FloatListCase& c, std::ostream* os) {
-    *os << "'" << c.text << "'";
+    *os << "'" << c.text << "' cut at '" << c.split << "'";
 }
 
 class FloatListCells : public testing::TestWithParam<FloatListCase> {};
@@ -72,9 +89,9 @@
     if (c.expected) {
         // The comparison is exact, without a tolerance, so the parser must arrive at the same
         // float32 value as the literal.
-        EXPECT_EQ(Sheet::GetListFloat(c.text, ';'), *c.expected) << "cell '" << c.text << "'";
+        EXPECT_EQ(Sheet::GetListFloat(c.text, c.split), *c.expected) << "cell '" << c.text << "'";
     } else {
-        EXPECT_THROW(Sheet::GetListFloat(c.text, ';'), CellError) << "cell '" << c.text << "'";
+        EXPECT_THROW(Sheet::GetListFloat(c.text, c.split), CellError) << "cell '" << c.text << "'";
     }
 }
 
@@ -94,15 +111,29 @@
                     FloatListCase{"1e", std::nullopt}, FloatListCase{".", std::nullopt},
                     FloatListCase{"1,5", std::nullopt}, FloatListCase{"0x1p3", std::nullopt}));
 
+// "1,5" fails under ';' because a comma is no decimal point; under ',' it is the two items 1 and 5.
+INSTANTIATE_TEST_SUITE_P(
+    Separators, FloatListCells,
+    testing::Values(FloatListCase{"1,5", std::vector<float>{1.0f, 5.0f}, ','},
+                    FloatListCase{"0.5, 1 ,2e1", std::vector<float>{0.5f, 1.0f, 20.0f}, ','},
+                    FloatListCase{"1.5|.25", std::vector<float>{1.5f, 0.25f}, '|'},
+                    FloatListCase{"NULL", std::vector<float>{}, ','},
+                    FloatListCase{"", std::vector<float>{}, ','},
+                    FloatListCase{"1;5", std::nullopt, ','}, FloatListCase{"0.5|1", std::nullopt, ','},
+                    FloatListCase{"1,", std::nullopt, ','}, FloatListCase{"1,,2", std::nullopt, ','}));
+
 struct MapCase {
     const char* text;
     // A vector of pairs rather than a map, because a sorted map would hide a wrong order:
     // "9;1|3;2|5;3" must come out as 9, 3, 5.
     std::optional<std::vector<std::pair<int32_t, int32_t>>> expected;  // in enumeration order
+    // split1 stands between entries, split2 between a key and its value.
+    char split1 = '|';
+    char split2 = ';';
 };
 
 void PrintTo(const MapCase& c, std::ostream* os) {
-    *os << "'" << c.text << "'";
+    *os << "'" << c.text << "' cut at '" << c.split1 << "' and '" << c.split2 << "'";
 }
 
 class MapCells : public testing::TestWithParam<MapCase> {};
@@ -110,10 +141,10 @@
 TEST_P(MapCells, ParseOrFail) {
     const auto& c = GetParam();
     if (!c.expected) {
-        EXPECT_THROW(Sheet::GetDictIntInt(c.text, '|', ';'), CellError) << "cell '" << c.text << "'";
+        EXPECT_THROW(Sheet::GetDictIntInt(c.text, c.split1, c.split2), CellError) << "cell '" << c.text << "'";
         return;
     }
-    const OrderedMap<int32_t, int32_t> map = Sheet::GetDictIntInt(c.text, '|', ';');
+    const OrderedMap<int32_t, int32_t> map = Sheet::GetDictIntInt(c.text, c.split1, c.split2);
     // Copying through the iterators lets one comparison check the number of entries, their order
     // and their values.
     const std::vector<std::pair<int32_t, int32_t>> entries(map.begin(), map.end());
@@ -139,6 +170,20 @@
                                          MapCase{"a;1", std::nullopt}, MapCase{"1;2|", Pairs{{1, 2}, {0, 0}}},
                                          MapCase{"1;", std::nullopt}, MapCase{" ;1", std::nullopt}));
 
+// The first two cases swap the usual separators. "101;5|102;3" is then cut into the entries "101",
+// "5|102" and "3", so a parser that mixes up its two separators gives other pairs.
+INSTANTIATE_TEST_SUITE_P(
+    Separators, MapCells,
+    testing::Values(MapCase{"101;5|102;3", Pairs{{101, 0}, {5, 102}, {3, 0}}, ';', '|'},
+                    MapCase{"101|5;102|3", Pairs{{101, 5}, {102, 3}}, ';', '|'},
+                    MapCase{"9:1,3:2,5:3", Pairs{{9, 1}, {3, 2}, {5, 3}}, ',', ':'},
+                    MapCase{"7,8", Pairs{{7, 0}, {8, 0}}, ',', ':'}, MapCase{":4", Pairs{{0, 4}}, ',', ':'},
+                    MapCase{"", Pairs{{0, 0}}, ',', ':'}, MapCase{"1:2,", Pairs{{1, 2}, {0, 0}}, ',', ':'},
+                    MapCase{"1:2:9", Pairs{{1, 2}}, ',', ':'}, MapCase{"101:5,101:2", std::nullopt, ',', ':'},
+                    MapCase{",", std::nullopt, ',', ':'}, MapCase{"1:", std::nullopt, ',', ':'},
+                    MapCase{"101;5", std::nullopt, ',', ':'},
+                    MapCase{"101:5|102:3", std::nullopt, ',', ':'}));
+
 // Positions in the messages count from 1, so the x in "1;x;3" is item 2. The whole cell is quoted
 // as well.
 TEST(CellErrors, NameTheItemAndTheCell) {
@@ -154,6 +199,35 @@
         FAIL() << "no error";
     } catch (const CellError& e) {
         EXPECT_STREQ(e.what(), "entry 2 of '4;1|4;2': key 4 is already in the map");
+    }
+}
+
+// The positions count the pieces that the given separators cut, and the cell is quoted as it came.
+TEST(CellErrors, CountAtTheGivenSeparators) {
+    try {
+        Sheet::GetListInt("1,x,3", ',');
+        FAIL() << "no error";
+    } catch (const CellError& e) {
+        EXPECT_STREQ(e.what(), "item 2 of '1,x,3': 'x' is not a whole number");
+    }
+    try {
+        Sheet::GetDictIntInt("4:1,4:2", ',', ':');
+        FAIL() << "no error";
+    } catch (const CellError& e) {
+        EXPECT_STREQ(e.what(), "entry 2 of '4:1,4:2': key 4 is already in the map");
+    }
+}
+
+// The same items must come out whichever of these characters stands between them.
+TEST(CellSeparators, CutTheSameItems) {
+    for (const char split : {';', ',', '|', ':', '/', '#'}) {
+        const std::string list = std::string("1") + split + " 20 " + split + "-3";
+        EXPECT_EQ(Sheet::GetListInt(list, split), (std::vector<int32_t>{1, 20, -3})) << list;
+        EXPECT_EQ(Sheet::GetListFloat(list, split), (std::vector<float>{1.0f, 20.0f, -3.0f})) << list;
+
+        const std::string cell = std::string("6=1") + split + "2=5";
+        const OrderedMap<int32_t, int32_t> map = Sheet::GetDictIntInt(cell, split, '=');
+        EXPECT_EQ(Pairs(map.begin(), map.end()), (Pairs{{6, 1}, {2, 5}})) << cell;
     }
 }
 
